The dotted hint line does not always follow the stored path faithfully. A dash that meets a corner is cut off there, so a path stored as many short segments shows dashes of uneven length, some barely visible. A very long path, or one with very small spacing, simply stops once the dot limit is reached, and the player never sees where the drag ends. Dashes should keep their length, measured along the path, through corners, and the dots should reach the end of the path, further apart if the limit requires it. Each dot stays a two-point line, with no more than 2000 of them.

The dots are laid by walking the polyline one segment at a time. `carried` says how far into the current segment the next dot starts, and an inner loop places dots at `at`, `at + step` and so on until the segment is used up. The starts come out evenly spaced across corners, but everything else about a dash is decided inside a single segment.

That is the cause of the uneven dashes. The second position is `a + dir * std::min(at + dash, segment)`, so a dash ends at the corner even when most of its length is still to come. The comment there says so openly. It is a reasonable shortcut for long straight segments, but a poor one for a finger-like path stored as many short pieces.

Take a straight path stored in pieces of 0.3, with `spacing` 1 and `dotLength` 0.45. The first dash starts at 0 and is cut at 0.3. The second starts at distance 1.0, in the piece from 0.9 to 1.2, and gets only 0.2. The third starts at 2.0, in the piece from 1.8 to 2.1, and gets 0.1. The path has no bend at all, yet its dashes shrink from 0.3 to 0.1, purely because of where the stored points fall. With the end measured along the path, all three are 0.45 long.

The second weakness is the limit. Both loops stop once `dots_.size()` reaches `kMaxDots`, and the comment on the constant admits that a very long path shows its first part. With a spacing of 1, a path 3000 units long gets dots starting at 0 to 1999 and nothing over its last third. A small spacing makes this easier to reach: at the lowest step, 0.05, 2000 dots cover only 100 units. The end of a drag is where the car has to go, so it is the worst part of a hint to lose.

Both problems come from never knowing the path as a whole. The loop knows the current segment and a remainder, but neither the total length nor what lies beyond the next corner. So I measure the polyline first. A small class, `MeasuredLine`, keeps the points with the distance reached at each of them, gives the total through `length()`, and turns any distance from the start into a ground point through `at()`. Laying dots then becomes a plain loop over distances, and `carried` is no longer needed.

One alternative is to keep the segment walk and let a dash look ahead into the following segments. That needs a second walk inside the first, because a dash of 0.45 over pieces of 0.1 crosses several corners, and it still leaves the total unknown for the limit. Another is to raise `kMaxDots`, but each dot is a scene object with its own line renderer, so a higher number only moves the cut-off and costs more objects.

I could also bend a dash properly by giving its renderer extra points at the corners. The header, however, describes what `dots()` returns as two-point lines, and callers may read exactly two positions. So I keep `setPositionCount(2)` and draw a straight line between two points that both lie on the path. On the gentle curves of a drawn path the difference is tiny. At a sharp corner the dash cuts across the inside, and I note that beside `dots()`, because a caller who samples the middle of a dash would notice it.

A corner example shows the effect. For points (0, 0), (2.2, 0) and (2.2, 3) with the same settings, the third dot starts at x = 2 and today ends at the corner, 0.2 long. Measured along the path it ends at distance 2.45, which is the ground point (2.2, 0.25), so the straight line between its ends is about 0.32 long. The next dot starts at distance 3, that is z = 0.8 on the second leg, exactly where the present remainder of 0.8 puts it. Both ways give six dots on this path, so only the ends of dashes that meet a corner move.

For the limit, the step becomes the larger of the usual step and `length / kMaxDots`. On the 3000-unit path that gives 1.5, and the last of the 2000 dots starts at 2998.5. A path that already fits keeps the configured spacing, because the quotient is then no larger than the step. The lower bound of 0.05 stays, so the existing comment about the clamp's bounds still holds.

The dash length is clamped against this final step. With a `dotLength` of 0.45 on the long path nothing changes, since 0.45 is below 1.5. If a designer sets `dotLength` above `spacing` to get an unbroken line, the dash grows along with the widened step up to `dotLength`, and the line stays unbroken as long as `dotLength` is at least that step. Clamping against the original spacing would open gaps in it only on long paths, which would be surprising.

Repeated points need care. Today a segment of length zero is skipped to avoid a division by zero, and `at()` divides by the difference between neighbouring distances, so the same danger exists there. The constructor therefore drops a point that does not increase the distance reached. Comparing the sum, and not just the gap, also covers a gap so small that adding it to a large float total changes nothing. The next gap is measured from the last point kept, so a run of tiny steps is not lost. If every point coincides, the length is zero and `Show()` returns without dots, just as nothing is drawn for such a path now.

I compute each start as the step times the dot's number instead of adding the step repeatedly. Over 2000 dots, repeated addition lets rounding errors build up, and the multiplication avoids that at no cost. The strict comparison stays as well: a dot that would start exactly at the end of the path is not created, and the last dash is still shortened to the path's length. The lookup in `at()` is a binary search over the stored distances, which is cheap for two calls per dot on a button press.

One shape comes out slightly worse. Where a path turns straight back on itself, the two ends of a dash around the turn can lie close together, so that single dash looks shorter than one cut at the corner. A car's drag rarely does this, and the neighbouring dots on both legs still show the way, so I accept it rather than add a rule for sharp angles.

Tests should pin down three things. A straight path split into short pieces should give dashes equal to `dotLength`, apart from a last one that meets the path's end. An L-shaped path should give a dash whose second position lies past the corner, while the following start keeps its spacing. A path longer than 2000 steps should give no more than 2000 dots, with the last one starting within one widened step of the end, allowing a small float tolerance.

@@ -1,15 +1,17 @@
 /*
  * Turns stored level solutions into a short-lived dotted line on the ground. readHints() parses a
  * data file into polylines by level, which works once registerHintKind() has run. Show() picks one
- * polyline for the selected level and lays small line objects along it; update() counts game time
- * down and removes them. The two sides meet in dots_ and left_, where left_ matters only while
- * dots_ has entries.
+ * polyline for the selected level, measures it and lays small line objects at even distances along
+ * it, from its first point to its last; update() counts game time down and removes them. The two
+ * sides meet in dots_ and left_, where left_ matters only while dots_ has entries.
  */
 #include "hud/hint_path.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cars/cars.hpp"
 #include "platform/core/json_view.hpp"
@@ -19,7 +21,8 @@
 namespace {
 constexpr float kLift = 0.16f;         // over the ground, just above a drawn path
 constexpr float kOnCar = 3;            // a drag starting this near a car's start is that car's
-constexpr std::size_t kMaxDots = 2000;  // a very long path shows its first part
+constexpr float kMinStep = 0.05f;      // the closest that dots may start to each other
+constexpr std::size_t kMaxDots = 2000;  // a path that needs more gets them further apart
 
 // A fault is reported with its JSON path and reading goes on with the next item, so one pass can
 // report several. The result is never null, even after a failure.
@@ -72,6 +75,54 @@
     }
   }
   return out;
+}
+
+// A ground polyline measured along its length, so that a place on it can be asked for by its
+// distance from the start, whatever corners lie between.
+class MeasuredLine {
+ public:
+  explicit MeasuredLine(const std::vector<bl::Vec2>& line) {
+    points_.reserve(line.size());
+    reached_.reserve(line.size());
+    for (const bl::Vec2& q : line) {
+      // The y of a stored point is world z.
+      const bl::Vec3 p{q.x, kLift, q.y};
+      if (points_.empty()) {
+        points_.push_back(p);
+        reached_.push_back(0);
+        continue;
+      }
+      // A repeated point adds no length and would make at() divide by zero. The sum is compared,
+      // not the gap, as a tiny gap can vanish in a large sum; the next gap is then measured from
+      // the last point kept.
+      const float reached = length() + bl::distance(points_.back(), p);
+      if (reached <= length()) continue;
+      points_.push_back(p);
+      reached_.push_back(reached);
+    }
+  }
+
+  float length() const { return reached_.empty() ? 0 : reached_.back(); }
+
+  // The point `along` units from the start; past either end, that end. Needs at least one point.
+  bl::Vec3 at(float along) const {
+    const auto next = std::upper_bound(reached_.begin(), reached_.end(), along);
+    if (next == reached_.begin()) return points_.front();
+    if (next == reached_.end()) return points_.back();
+    const auto k = static_cast<std::size_t>(next - reached_.begin());
+    const float t = (along - reached_[k - 1]) / (reached_[k] - reached_[k - 1]);
+    return bl::lerp(points_[k - 1], points_[k], t);
+  }
+
+ private:
+  std::vector<bl::Vec3> points_;
+  std::vector<float> reached_;  // the distance from the start to each point, strictly rising
+};
+
+// From one dot's start to the next: `wanted`, or more on a line so long that kMaxDots dots would
+// otherwise stop short of its end.
+float stepAlong(float length, float wanted) {
+  return std::max({wanted, kMinStep, length / static_cast<float>(kMaxDots)});
 }
 }  // namespace
 
@@ -134,36 +185,29 @@
     }
   }
   if (!line) return;
-  // Dots every `spacing` along the polyline, from its first point on.
-  const float step = std::max(spacing, 0.05f);
+  const MeasuredLine route(*line);
+  if (route.length() <= 0) return;
+  // Dots every `spacing` along the polyline, from its first point on; further apart on a very long
+  // one, so that they reach its end.
+  const float step = stepAlong(route.length(), spacing);
   // The step is at least 0.05, so the clamp's bounds stay in order and the loop below always
   // advances. A dash no longer than the step cannot run into the next one.
   const float dash = std::clamp(dotLength, 0.01f, step);
-  float carried = 0;  // how far into the current segment the next dot starts
-  for (std::size_t k = 1; k < line->size() && dots_.size() < kMaxDots; ++k) {
-    const bl::Vec3 a{(*line)[k - 1].x, kLift, (*line)[k - 1].y}, b{(*line)[k].x, kLift, (*line)[k].y};
-    const float segment = bl::distance(a, b);
-    // A repeated point has no direction and would divide by zero; skipping it leaves `carried` as
-    // it was.
-    if (segment <= 0) continue;
-    const bl::Vec3 dir = (b - a) * (1 / segment);
-    float at = carried;
-    for (; at < segment && dots_.size() < kMaxDots; at += step) {
-      bl::GameObject& dot = bl::Engine::current().createObject("HintDot", &transform());
-      auto* lr = dot.addComponent<bl::LineRenderer>();
-      lr->material = material;
-      lr->setStartWidth(width);
-      lr->setEndWidth(width);
-      lr->setPositionCount(2);
-      lr->setPosition(0, a + dir * at);
-      // A dash that would pass the corner is cut off there, not bent round it.
-      lr->setPosition(1, a + dir * std::min(at + dash, segment));
-      dots_.emplace_back(&dot);
-    }
-    // Keeps the spacing even across corners. With a step of 1 and a segment of 2.2, dots start at
-    // 0, 1 and 2, `at` ends at 3, and the next segment's first dot starts 0.8 in. A segment
-    // shorter than `carried` gets no dot and just uses up its length.
-    carried = at - segment;
+  for (std::size_t k = 0; k < kMaxDots; ++k) {
+    // Worked out from the dot's number, not summed up, so that rounding does not build up.
+    const float from = step * static_cast<float>(k);
+    if (from >= route.length()) break;
+    bl::GameObject& dot = bl::Engine::current().createObject("HintDot", &transform());
+    auto* lr = dot.addComponent<bl::LineRenderer>();
+    lr->material = material;
+    lr->setStartWidth(width);
+    lr->setEndWidth(width);
+    lr->setPositionCount(2);
+    lr->setPosition(0, route.at(from));
+    // The end is measured along the path too, so a dash that meets a corner goes on past it, as a
+    // straight line between its two ends. Only the end of the path cuts a dash short.
+    lr->setPosition(1, route.at(std::min(from + dash, route.length())));
+    dots_.emplace_back(&dot);
   }
   left_ = seconds;
 }
@@ -177,7 +221,8 @@
 std::vector<bl::LineRenderer*> HintPath::dots() const {
   std::vector<bl::LineRenderer*> out;
   // Entries without a live object or a line renderer are left out. The pointers are good only
-  // until clear() destroys the dots, at the next Show() or when the time runs out.
+  // until clear() destroys the dots, at the next Show() or when the time runs out. Both ends of a
+  // dot are on the path; the middle of one that spans a corner cuts across the inside of it.
   for (auto& d : dots_)
     if (d)
       if (auto* lr = d->getComponent<bl::LineRenderer>()) out.push_back(lr);
